When a parameter-write count check fails in the buffer channel tests for first input, failed queue and scan-type probing, the output gives two numbers and does not say what was written. The scan-type test also queues five inputs and checks only totals, so a failure does not show which queue went wrong or which scan-type lines were logged. Make these failures show the recorded writes and, for scan-type probing, the progress after each queue and the logged scan types. The failed-queue test should also confirm that its write holds one record before reading it. Existing expectations stay.

The three tests check parameter writes by comparing a size with an expected count. When `ASSERT_EQ(writes.size(), 1u)` fails in the failed-queue test, GoogleTest prints both values and the test returns, so the index check after it never runs. The fact that matters most, which parameter went out, is already in `writes` but is not reported. An unexpected scan-type write and a repeated input-delay write give the same message there, although they point at different mistakes in the channel.

The scan-type test has a second gap. It queues five inputs in a loop and looks at `scanProbes` and the writes only after the loop. A total of 3 probes where 2 are expected does not show at which queue probing should have stopped, and a surplus mode write cannot be tied to a queue either. The log check at the end has the same problem: it counts lines with one exact scan type, so a count of 0 could mean that nothing was logged or that a line with another type was logged.

The rig already decodes every `setParameters` call into `VendorRecord` values with size, index and value. I therefore add a small function, `describeWrites`, that turns that nested list into text, and I stream its result into the count checks. It prints one line per call and puts each record in braces. The index is in hex because the vendor parameter constants are written that way in the channel's header, so a reader can match the two directly. The size and value stay decimal.

I considered comparing the whole record lists instead of their sizes. `VendorRecord` has no equality operator and no printer, and both would belong in the shared rig header. Streaming text into the existing checks leaves that header and the expectations alone. The first-input test keeps its comparison of raw bytes, because that comparison pins the exact 12-byte layout. Only its count check gains the decoded text, taken from `local.writes()`, which reads the same recorded calls.

For the scan-type test I collect a short progress text in the loop: after each queue it notes the probe total and the number of writes so far. I prefer this to asserting inside the loop, because the case table states totals and says nothing about single queues. Both reads only copy recorded state, so they do not influence what the channel does next. The status check inside the loop now names its queue as well, counting from 1 as the progress text does.

Take the case that settles on the 2nd probe, and suppose the channel wrongly kept probing on all five queues. Today the check reports 5 against 2 and nothing more. With the progress text, the same failure also shows `after queue 3: probes 3`, which is the first queue that should not have probed. Likewise, if the failed-queue test saw an additional mode write with value 1, today it would report only 2 against 1. The new text would include `{size 12, index 0xC0008600, value 1}` next to the input-delay record, so the stray write is identified at once.

Two edge cases need care. With no calls recorded, `describeWrites` returns `no parameter writes`, so a missing write is stated plainly and not left as an empty heading. A call with no records prints its number and nothing after the colon. That second case also matters in the failed-queue test, which reads `writes[0][0]` after checking only the number of calls, so an empty call would make it read past the end of a vector. I add a check that the call holds exactly one record. It should hold today, because the first-input test already expects the input-delay write to be one call with one record.

The log check now lists every captured message that contains `mVideoScanType is: `, whatever type follows, so a wrong type can be told from a missing line. GoogleTest evaluates streamed text only when a check fails, so a passing run does little extra work: it builds the progress text and collects the scan-type lines. The only new dependency is `<sstream>` from the standard library. The case table and its expected values stay as they are, and they continue to pin the behaviour.

@@ -2,6 +2,7 @@
 // corrupt-data span, the work-result scan, the maker operations and the HDR bit set.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,22 @@
     std::vector<std::string> out;
     for (const auto& e : events) out.push_back(e.field(key));
     return out;
+}
+
+// Text for a failed check on parameter writes: one line per setParameters call with its records.
+// The index is in hex, as the parameter constants are written.
+std::string describeWrites(const std::vector<std::vector<VendorRecord>>& writes) {
+    if (writes.empty()) return "no parameter writes";
+    std::ostringstream out;
+    out << "parameter writes:";
+    for (size_t call = 0; call < writes.size(); ++call) {
+        out << "\n  call " << call << ":";
+        for (const VendorRecord& r : writes[call]) {
+            out << " {size " << r.size << ", index 0x" << std::hex << std::uppercase << r.index
+                << std::dec << ", value " << r.value << "}";
+        }
+    }
+    return out.str();
 }
 
 // The loops below build a local ChannelRig per case. Its constructor clears the host properties,
@@ -79,7 +96,7 @@
         EXPECT_EQ(stamps[0].fields[0].second, std::to_string(kClockStartNs + 1234));
 
         const auto written = local.channel->writtenParamsForTesting();
-        ASSERT_EQ(written.size(), c.expectedWrites);
+        ASSERT_EQ(written.size(), c.expectedWrites) << describeWrites(local.writes());
         if (c.expectedWrites == 1) {
             // One call with one 12-byte record: the leading 0x0C is its size and the trailing 4 is
             // the delay set above, both little-endian as readLe32 reads them.
@@ -114,7 +131,8 @@
     EXPECT_EQ(rig.analysisEvents("updateParameters").size(), 1u);  // the first-input stamp
     // Only the input delay went out (value 0 here); no scan-type write.
     const auto writes = rig.writes();
-    ASSERT_EQ(writes.size(), 1u);
+    ASSERT_EQ(writes.size(), 1u) << describeWrites(writes);
+    ASSERT_EQ(writes[0].size(), 1u) << describeWrites(writes);
     EXPECT_EQ(writes[0][0].index, kVppInputDelayParamIndex);
 }
 
@@ -145,22 +163,34 @@
         local.analysis->setNeedCheckScanTypeForTesting(c.needCheck);
         local.analysis->setScanTypeSettlesAfterForTesting(c.settleAfter);
         local.analysis->setVideoScanTypeForTesting(c.scanType);
+        // The totals after each queue, so that a failed check below shows where they went wrong.
+        std::ostringstream progress;
         for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(local.channel->queueInputBuffer(makeFrame()), OK);
-        }
-        EXPECT_EQ(local.analysis->countersForTesting().scanProbes, c.expectedProbes);
+            EXPECT_EQ(local.channel->queueInputBuffer(makeFrame()), OK) << "queue " << i + 1;
+            progress << "\nafter queue " << i + 1 << ": probes "
+                     << local.analysis->countersForTesting().scanProbes << ", writes "
+                     << local.writes().size();
+        }
+        EXPECT_EQ(local.analysis->countersForTesting().scanProbes, c.expectedProbes)
+                << progress.str();
         EXPECT_EQ(local.analysis->countersForTesting().inputBuffers, 5);
         const auto writes = local.writes();
-        ASSERT_EQ(writes.size(), c.expectedModeWrites);
+        ASSERT_EQ(writes.size(), c.expectedModeWrites) << describeWrites(writes) << progress.str();
         if (c.expectedModeWrites == 1) {
-            ASSERT_EQ(writes[0].size(), 1u);
+            ASSERT_EQ(writes[0].size(), 1u) << describeWrites(writes);
             EXPECT_EQ(writes[0][0].size, 12u);
             EXPECT_EQ(writes[0][0].index, kVppModeParamIndex);
             EXPECT_EQ(writes[0][0].value, 1u);
         }
         const std::string line = "mVideoScanType is: " + std::to_string(c.scanType);
+        // Lines with any scan type, to tell a wrong type from a missing line.
+        std::string scanLines;
+        for (const auto& r : host::HostLog::find("mVideoScanType is: ")) {
+            scanLines += "\n  " + r.message;
+        }
         // One scan-type log line per probe.
-        EXPECT_EQ(host::HostLog::count(line), static_cast<size_t>(c.expectedProbes));
+        EXPECT_EQ(host::HostLog::count(line), static_cast<size_t>(c.expectedProbes))
+                << "scan-type lines logged:" << scanLines;
     }
 }
 
